Encode and Decode each work out packet sizes by hand, with bare numbers for the optional blocks, and nothing ties those numbers to kMaxPacketBytes. If the format grows and one number is forgotten, peers refuse good packets during a match. The build should fail when the size of the fullest packet and that limit disagree. The bytes sent and Decode's answers must stay as they are.

The length of a packet is currently written down in two places in this file. Encode reserves kHeaderBytes plus 3 bytes per input plus 35, and Decode builds `want` from kHeaderBytes, 3 * n, and 12, 22 and 1 for the hash, start and ended blocks. The 35 is the sum of those last three numbers, but nothing says so. The header states the same sum a third time in kMaxPacketBytes. The compiler compares none of them, so they agree only as long as whoever changes the format remembers every one.

The costly mistake is the one in Decode. Suppose NetStart::choices grows from 8 bytes to 10 and Encode, which probably loops over that array, writes the two extra bytes. A start packet without inputs is then 52 bytes long, while `want` is still 28 + 22 = 50, so the partner answers Malformed to a correct packet. With my change, the start block's size includes sizeof(NetStart::choices) and becomes 24. The fullest packet then counts 28 + 192 + 12 + 24 + 1 = 257 bytes, kMaxPacketBytes still says 255, and the static_assert stops the build before anyone plays.

I put the sum into one constexpr function, PacketBytes, which takes the flags and the number of inputs, with a named constant for each block. Decode calls it with the flags and count it has read, and the static_assert calls it with kKnownFlags and kMaxInputs, so the rule that judges incoming packets is the one checked at compile time. Static asserts beside the existing numbers would only add another copy of them. Deriving kMaxPacketBytes from the new constants would mean moving them into the header, and other files have no need of them. A run-time assert on the length Encode produces could be added later, but it reports nothing until such a packet is encoded.

Nothing changes for callers. For 2 inputs and a hash, the present lines give `want` = 28 + 6 + 12 = 46, and PacketBytes gives the same 46, so 45 bytes are still Truncated and 47 still Malformed. kHeld and kStarted add no bytes in either form. In Encode the reservation is made before the flags are known, so I pass kKnownFlags there, which yields the same header, inputs and 35 bytes as today. It remains an upper estimate and does not affect what is written.

The check has a limit: a field that Encode writes but that nobody counts in PacketBytes still compiles. A test should therefore encode a packet with 64 inputs, a hash, a start and an end reason, expect exactly kMaxPacketBytes bytes, and expect Decode to accept it. Dropping the last byte should give Truncated. The case with 2 inputs and a hash is worth pinning at 45, 46 and 47 bytes, because it exercises a sum in which only some of the blocks are present.

@@ -19,6 +19,27 @@
 enum Flag : std::uint8_t { kHash = 1, kStart = 2, kHeld = 4, kEnded = 8, kStarted = 16 };
 constexpr std::uint8_t kKnownFlags = 31;
 constexpr int kMaxArenaSide = 16384;
+
+// Bytes of each part after the header, in the order Encode writes its fields.
+constexpr std::size_t kInputBytes = 1 + 2;                                   // kind, milli
+constexpr std::size_t kHashBytes = 4 + 8;                                    // frame, hash
+constexpr std::size_t kStartBytes = 8 + 3 * 2 + sizeof(NetStart::choices);  // seed, arena, choices
+constexpr std::size_t kEndedBytes = 1;                                       // why
+
+// The exact length of a packet with these flags and this many inputs. kHeld and kStarted carry
+// no bytes of their own.
+constexpr std::size_t PacketBytes(std::uint8_t flags, std::size_t inputs) {
+    std::size_t bytes = kHeaderBytes + kInputBytes * inputs;
+    if (flags & kHash) bytes += kHashBytes;
+    if (flags & kStart) bytes += kStartBytes;
+    if (flags & kEnded) bytes += kEndedBytes;
+    return bytes;
+}
+
+// A packet with everything in it must just fit: a lower limit would have Decode refuse it as
+// Oversized.
+static_assert(PacketBytes(kKnownFlags, kMaxInputs) == kMaxPacketBytes,
+              "kMaxPacketBytes does not match the packet's parts");
 
 struct Writer {
     std::vector<std::uint8_t> out;
@@ -90,7 +111,8 @@
 
 std::vector<std::uint8_t> Encode(const Packet& p) {
     Writer w;
-    w.out.reserve(kHeaderBytes + 3 * p.inputs.size() + 35);
+    // Room for every optional part, as the flags are not known yet.
+    w.out.reserve(PacketBytes(kKnownFlags, p.inputs.size()));
     for (std::uint8_t m : kMagic) w.U8(m);
     w.U8(kProtocol);
     std::uint8_t flags = 0;
@@ -157,10 +179,7 @@
     if (n > kMaxInputs || p.seq == 0) return PacketError::Malformed;
     // The exact length follows from the count and flags: 2 inputs and a hash need 28 + 6 + 12 = 46
     // bytes. One byte less is Truncated, one more is Malformed.
-    std::size_t want = kHeaderBytes + 3 * n;
-    if (flags & kHash) want += 12;
-    if (flags & kStart) want += 22;
-    if (flags & kEnded) want += 1;
+    const std::size_t want = PacketBytes(flags, n);
     if (bytes.size() < want) return PacketError::Truncated;
     if (bytes.size() > want) return PacketError::Malformed;
     // Frame numbers stay far from wrapping: a day of play is five million.
